The nitro tests can pass while the release behaviour is broken. The release test reads the bar only after the button is let go, so a refill on release, or a bar that never drains, goes unnoticed. It checks the torque on release but not the top speed, and it sets the pedal a full second before the release that should clear it. The Space key test and the test of the vehicle already at boost torque do not show the vehicle's own figures coming back, and the draining test does not check the boost midway. Please make these tests catch such faults.

The weakest point is the order of operations in ReleaseEndsTheBoostAndTheNextPressBoostsAgain. It presses, advances one second, calls Release, and only then stores Fill() in left. After another second it compares Fill() with left. That comparison shows that the bar is steady after the release, but it says nothing about what Release did to the bar. The comment says the value is about 0.83, yet no check enforces that number.

Two faulty boosters show the consequence. Suppose Release sets the fill back to 1.0. Today left becomes 1.0, the later reading is 1.0, and the test passes. Suppose instead that holding never drains the bar. Then left is 1.0 again and the test passes again. If I read left before Release and expect 0.83 within 0.005, the second fault fails at once. The first fault fails when Fill() is compared with left straight after Release, because 1.0 is not 0.83.

The value 0.83 is safe to expect. The Booster declares a drain of 0.17 per second, and the draining test already accepts 0.49 within 0.005 after three seconds. One second of holding therefore leaves 0.83. One extra frame of 1/60 s would take only about 0.003 more, which stays within the tolerance. After the second press I hold for one more second and expect left - 0.17f with the same tolerance. That turns the remark that the next press carries on from what is left into a check.

The pedal has a similar timing problem. gas->pressing is set to true before Press, and a whole second of frames passes before Release. If Press or anything in those frames cleared the flag, EXPECT_FALSE(gas->pressing) would hold without Release doing its part. Setting the flag directly before Release leaves only that call between the two states. The vehicle's movement during the first second does not matter to any of these checks, so nothing is lost by setting the flag later.

The release test also checks the engine torque but never the top speed. A Release that restores the torque and leaves the nitro top speed in place would pass, although the header describes ending the boost as going back to normal torque and top speed. The two figures belong together, so I want them checked together. A pair of small fixture helpers does that: ExpectBoostFigures for the 25000 torque with the entry of Car_NITRO_ORIGNAL, and ExpectOwnFigures for the entries of Car_ACCEL_ORIGNAL and Car_SPEED_ORIGNAL. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

I keep the helpers to the two figures only. The flame and is_Accelarator could go in as well, but I do not know from the existing checks what is_Accelarator reads once the bar has run empty, and the test of vehicle 5 makes no claim about the flame. The tests that can rely on those two states check them directly. I also keep the literal 25000.0f instead of Booster::kBoostTorque, so that a changed constant in the program still has to be confronted by the tests.

SpaceKeyWorksTheButton has a check that proves little. It expects is_Accelarator to be true after the key comes up, but it never sees the flag go false while the key is down. The flag is probably true from the start, so a key that set IsFillAmount and skipped the rest of the press would pass. With the key down I now expect the flag to be false, the flame to be on and the boost figures to apply. With the key up I expect the flame to be off and the vehicle's own figures to be back.

The vehicle 5 test asserts that its own torque equals 25000 and then stops after the press. This is the interesting vehicle for a release, because the torque cannot reveal whether the boost ended: it reads 25000 both ways. Only the top speed can show it. Calling Release and checking the own figures at index 5 covers that case, and the torque half of the same check confirms that the release does not lower it.

The draining test reads the bar after three seconds but not the boost at that moment. A boost that faded while plenty of nitro was left would go unseen there. At 0.49 the bar is far from empty, so the flame and both boost figures should still hold, and checking them there fits the test's claim that the vehicle boosts until the bar is empty.

No existing expectation becomes looser, and the comparison across the released second stays. What remains to confirm is that nothing else in the level start rewrites the vehicle's figures during the first three seconds. That is probably settled before the button is pressed, since the fixture runs its frames first.

@@ -61,6 +61,22 @@
 
   float Fill() const { return booster->fillNos->fillAmount; }
 
+  // Torque and top speed are checked as a pair, since a boost that starts or ends must change both.
+  // `when` names the moment in a failure's message.
+  void ExpectBoostFigures(const char* when, int vehicle = 0) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Vehicle().engineTorque(), 25000.0f);
+    EXPECT_FLOAT_EQ(Vehicle().topSpeed(),
+                    float(DataCentre::Car_NITRO_ORIGNAL[size_t(vehicle)]));
+  }
+  void ExpectOwnFigures(const char* when, int vehicle = 0) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Vehicle().engineTorque(),
+                    float(DataCentre::Car_ACCEL_ORIGNAL[size_t(vehicle)]));
+    EXPECT_FLOAT_EQ(Vehicle().topSpeed(),
+                    float(DataCentre::Car_SPEED_ORIGNAL[size_t(vehicle)]));
+  }
+
   Booster* booster = nullptr;
   VehicleTouchButton* gas = nullptr;
 };
@@ -93,6 +109,9 @@
   EXPECT_FALSE(booster->is_Accelarator);
   tw.Advance(3.0f);
   EXPECT_NEAR(Fill(), 0.49f, 0.005f);
+  // Half the bar is left, so the boost must still be on in full.
+  EXPECT_TRUE(booster->nosPartical->activeSelf());
+  ExpectBoostFigures("held for 3 s");
   tw.Advance(3.0f);
   EXPECT_LE(Fill(), 0.0f);
   EXPECT_TRUE(booster->fillZero);
@@ -108,21 +127,28 @@
 
 TEST_F(Nitro, ReleaseEndsTheBoostAndTheNextPressBoostsAgain) {
   BuildWithButton();
-  // The pedal is held down beforehand so that Release has something to clear.
+  booster->Press();
+  tw.Advance(1.0f);
+  // Read before Release, so that a refill made by Release itself is caught below.
+  float left = Fill();
+  EXPECT_NEAR(left, 0.83f, 0.005f);
+  // The pedal goes down only now, so that Release alone can have let go of it.
   gas->pressing = true;
-  booster->Press();
-  tw.Advance(1.0f);
   booster->Release();
   EXPECT_FALSE(gas->pressing);  // the throttle waits for the player's next press
   EXPECT_FALSE(booster->nosPartical->activeSelf());
   EXPECT_TRUE(booster->is_Accelarator);
-  EXPECT_FLOAT_EQ(Vehicle().engineTorque(), float(DataCentre::Car_ACCEL_ORIGNAL[0]));
-  // About 0.83 after one second of boost; the next press carries on from what is left.
-  float left = Fill();
+  ExpectOwnFigures("released");
+  EXPECT_FLOAT_EQ(Fill(), left);  // letting go gives nothing back
   tw.Advance(1.0f);
   EXPECT_FLOAT_EQ(Fill(), left);  // no drain, no refill while released
   booster->Press();
-  EXPECT_FLOAT_EQ(Vehicle().engineTorque(), 25000.0f);
+  EXPECT_TRUE(booster->nosPartical->activeSelf());
+  EXPECT_FALSE(booster->is_Accelarator);
+  ExpectBoostFigures("pressed again");
+  // The second press carries on from what the first one left.
+  tw.Advance(1.0f);
+  EXPECT_NEAR(Fill(), left - 0.17f, 0.005f);
 }
 
 TEST_F(Nitro, SpaceKeyWorksTheButton) {
@@ -132,10 +158,16 @@
   Input::QueueKey(KeyCode::Space, true);
   tw.Frames(1);
   EXPECT_TRUE(booster->IsFillAmount);
+  // Seen false here, so that finding it true after the key comes up means something.
+  EXPECT_FALSE(booster->is_Accelarator);
+  EXPECT_TRUE(booster->nosPartical->activeSelf());
+  ExpectBoostFigures("Space down");
   Input::QueueKey(KeyCode::Space, false);
   tw.Frames(1);
   EXPECT_FALSE(booster->IsFillAmount);
   EXPECT_TRUE(booster->is_Accelarator);
+  EXPECT_FALSE(booster->nosPartical->activeSelf());
+  ExpectOwnFigures("Space up");
 }
 
 TEST_F(Nitro, AVehicleAlreadyAtBoostTorqueOnlyGainsTopSpeed) {
@@ -146,6 +178,9 @@
   booster->Press();
   EXPECT_FLOAT_EQ(Vehicle().engineTorque(), 25000.0f);
   EXPECT_FLOAT_EQ(Vehicle().topSpeed(), float(DataCentre::Car_NITRO_ORIGNAL[5]));
+  // The torque reads 25000 with or without the boost, so only the top speed shows that it ended.
+  booster->Release();
+  ExpectOwnFigures("released", 5);
 }
 
 TEST_F(Nitro, FirstPressOfTheTutorialHidesThePromptAndResumesTheClock) {
